The culling-project operations that work through the temporary cache table each spell out its create, fill and drop statements by hand. The add and adjust constructors also each repeat the insert, cached id and photos sequence for a cluster. The order of these statements matters: photos attached after the wrong insert, or a cache left undropped, would be easy to introduce and hard to notice. Please restructure the file so that each of these two sequences is written in one place and used by every operation that needs it. The statements, their order and their bound parameters must stay exactly as they are.

Four constructors use the TEMP table called cache: the ones of AddCullingProjectOperation and AdjustCullingProjectOperation, and both of RemoveClustersFromProjectOperation. Each adds a create statement, then a statement that fills the table, then the statements that read it, and finally kDropCache. Nothing in the code connects the first two statements with the last one. The pairing holds only because each constructor happens to write it out correctly.

A second sequence is nested inside the first. For each cluster, the add and adjust constructors add an insert, then kCacheInsertedCluster, then the photos through _addClusterPhotos. The comment in _addClusterPhotos already tells callers that photos belong right after kCacheInsertedCluster and before the next cluster's insert. That is a rule imposed on two separate loops, and the two loops differ only in which insert statement they use.

The results are correct today, so this is a weakness of structure and not a wrong result. If someone adds a statement to one of the loops between the insert and kCacheInsertedCluster, and that statement inserts a row itself, last_insert_rowid() refers to the wrong row. If someone writes a further constructor and forgets kDropCache, the table stays on the connection, and the next operation that creates cache there would fail. Neither mistake would show up at compile time.

I want one function per sequence. The outer one, _addWithCache, takes the create statement, the fill query, a callable that adds queries, and a body. It adds the create statement and the fill, runs the body, and then adds kDropCache. Since the drop comes from this function alone, a constructor cannot open the cache without also closing it.

The fill has to be an argument because the operations fill the table differently. Adding a project uses kInitClusterCache, which binds no parameter, while the other three constructors use kFillCollectionCache with the project name bound as parameter 1. Passing a complete DatabaseQuery covers both cases without a flag. A small helper, _fillWithProject, builds the second form, so the binding of the project name is also written once.

The inner function, _addClusters, goes through the clusters in list order and adds the three steps for each. The insert statement comes from a callable that turns a type number into SQL text. For the add constructor this is a short lambda around sql::insertCluster that carries the project id. For the adjust constructor, sql::insertCachedCluster already has the right shape and can be passed as it is. I take the callable by value so that a plain function arrives as an ordinary function pointer.

I considered a guard object that adds the create statement in its constructor and the drop in its destructor. I decided against it because adding a query can allocate and therefore throw, and throwing from a destructor is a bad place to end up. It would also hide the last statement of the operation at a closing brace. A function with a body makes the same promise with plain control flow: if the body throws, construction of the operation simply fails.

Another option is a shared base class for the operations that use the cache. That would change the class declarations, and it would expose an implementation detail to the users of the operations. File-local function templates leave the public interface alone. Because add is called as a member of the operation, the helpers receive it wrapped in the addQuery lambda, which the add and adjust constructors already define. The two removal constructors need the same lambda.

A simple removal shows that the output does not change. With the project name "trip" and the type list {2}, today's constructor adds four queries: kCreateCollectionCache, kFillCollectionCache with parameter 1 bound to "trip", the deletion of type 2, and kDropCache. With the new structure, _addWithCache adds the first two, the body adds the deletion, and _addWithCache adds the drop. These are the same four queries in the same order. An empty type list gives an empty body and three queries, also as today.

The adjustment needs more care, because its clears must all run before any insert. Take replacedTypes {2} and three clusters without photos whose types are 2, 3 and 3. Today the constructor adds the configuration update, the create and the fill, then two deletions each for types 2 and 3, then an insert and a cached id for each of the three clusters, and then the drop. That makes 3 + 4 + 6 + 1 = 14 queries. In the new form the body holds the clearing loop followed by one call of _addClusters, so the same 14 come out in the same order.

The list of types to clear is only computed from the arguments and adds no query, so it can stay in front of the cache. The create and fill statements therefore move below that computation in the source, while their position in the query list stays directly after kUpdateConfiguration. The set that skips repeated types is used inside the body by reference, which is safe because _addWithCache runs the body immediately and does not keep it.

Two details of the removals must survive. A type listed twice is deleted twice, and I will not deduplicate it, because that would change the statement list. In the overload for named clusters, the cluster name remains bound as parameter 1 of its own statement, separate from the project name bound as parameter 1 of the fill. Each DatabaseQuery carries its own parameters, so the two cannot mix.

Some comments have to follow the code. The one in _addClusterPhotos addresses callers that keep the order themselves, and it should now name _addClusters as the place that does so. The introduction of the add constructor can be reduced to the order that the constructor still decides: the project row, its photos, and then the clusters within the cache. The file also uses std::string_view, std::move and std::vector, and the new helpers rely on them directly, so I will include their standard headers.

The tests of the program already compare the exact statement texts of AddCullingProjectOperation, which is the right kind of check here. A test should pin down the full query list, with parameters, for an adjustment with a repeated type and for both forms of removal, including an empty list. It should also store two clusters with the same type and name and confirm that each keeps its own photos, since that depends on the cached id following its own insert. If existing tests do not cover one of these cases, that still has to be checked.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DatabaseSql.hpp"
 #include "qor/lrplugin/database/operations/AddCullingProjectOperation.hpp"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Adds the statements of body between the two that create and fill the TEMP table cache and the one
+// that drops it. Only statements added by body may use cache.
+template <class Add, class Body>
+void _addWithCache(std::string_view createCache, DatabaseQuery fillCache, Add const& add,
+                   Body const& body) {
+  add(DatabaseQuery(createCache));
+  add(std::move(fillCache));
+  body();
+  add(DatabaseQuery(sql::kDropCache));
+}
+
 // A subcollection type as the number the tables store.
 std::string _type(CullingSubcollectionType type) {
   // The cast goes through uint8_t and then int so that to_string prints the number and not a
@@ -36,8 +50,8 @@
 template <class Add>
 void _addClusterPhotos(CullingCluster const& cluster, Add&& add) {
   // Each photo is inserted as a plain SQL statement with no bound parameters. These statements
-  // find their cluster through the cache, so callers add them right after kCacheInsertedCluster
-  // for that cluster and before the next cluster's insert.
+  // find their cluster through the cache, so they belong right after the kCacheInsertedCluster of
+  // that cluster and before the next cluster's insert; _addClusters keeps that order.
   for (int const photo : cluster.photoIds()) {
     auto const region = cluster.photoRegionIds().find(photo);
     if (region != cluster.photoRegionIds().end()) {
@@ -53,6 +67,25 @@
 // are spliced in as decimal strings.
 DatabaseQuery::Parameters _name(std::string const& name) { return {{1, name}}; }
 
+// The query that fills cache with the id of the project projectName.
+DatabaseQuery _fillWithProject(std::string const& projectName) {
+  return DatabaseQuery(sql::kFillCollectionCache, _name(projectName));
+}
+
+// Adds, for each cluster in list order, its insert, the caching of the id that the insert made, and
+// its photos. insertStatement turns a type number into the SQL text that inserts one cluster, with
+// the cluster's name as parameter 1. No other statement may come between these steps, or the
+// photos could go to another row.
+template <class InsertStatement, class Add>
+void _addClusters(std::vector<CullingCluster> const& clusters, InsertStatement insertStatement,
+                  Add const& add) {
+  for (CullingCluster const& cluster : clusters) {
+    add(DatabaseQuery(insertStatement(_type(cluster.subcollectionType())), _name(cluster.name())));
+    add(DatabaseQuery(sql::kCacheInsertedCluster));
+    _addClusterPhotos(cluster, add);
+  }
+}
+
 }  // namespace
 
 // One query is added per schema statement, in the order kCreateTables lists them.
@@ -66,9 +99,8 @@
     unsigned int projectId, std::string const& name,
     model::CullingConfiguration const& configuration, std::vector<int> const& photoIds,
     std::vector<CullingCluster> const& clusters) {
-  // The queries go in this order: the project row, its photos, the cluster cache, and then each
-  // cluster followed by its cached id and its photos. Dropping the cache comes last, after every
-  // statement that reads it.
+  // The queries go in this order: the project row, its photos, and then the clusters within the
+  // cache that passes each cluster's id to its photos.
   auto const addQuery = [this](DatabaseQuery query) { add(std::move(query)); };
   std::string const id = std::to_string(projectId);
   // The name is bound as parameter 1 and the serialized configuration as parameter 2.
@@ -76,15 +108,12 @@
   for (int const photo : photoIds) {
     add(DatabaseQuery(sql::insertProjectPhoto(id, std::to_string(photo))));
   }
-  add(DatabaseQuery(sql::kCreateClusterCache));
-  add(DatabaseQuery(sql::kInitClusterCache));
-  for (CullingCluster const& cluster : clusters) {
-    add(DatabaseQuery(sql::insertCluster(id, _type(cluster.subcollectionType())),
-                      _name(cluster.name())));
-    add(DatabaseQuery(sql::kCacheInsertedCluster));
-    _addClusterPhotos(cluster, addQuery);
-  }
-  add(DatabaseQuery(sql::kDropCache));
+  _addWithCache(sql::kCreateClusterCache, DatabaseQuery(sql::kInitClusterCache), addQuery, [&] {
+    auto const insertStatement = [&id](std::string const& type) {
+      return sql::insertCluster(id, type);
+    };
+    _addClusters(clusters, insertStatement, addQuery);
+  });
 }
 
 AdjustCullingProjectOperation::AdjustCullingProjectOperation(
@@ -93,52 +122,45 @@
     std::vector<CullingSubcollectionType> const& replacedTypes) {
   auto const addQuery = [this](DatabaseQuery query) { add(std::move(query)); };
   add(DatabaseQuery(sql::kUpdateConfiguration, {{1, name}, {2, configuration.serialize()}}));
-  add(DatabaseQuery(sql::kCreateCollectionClusterCache));
-  add(DatabaseQuery(sql::kFillCollectionCache, _name(name)));
   // Every type in replacedTypes and every type of a new cluster is cleared once, and all clears
   // run before any insert, so no new cluster is deleted by a later clear. For example,
   // replacedTypes {2} with cluster types {2, 3, 3} clears type 2 and type 3 once each.
   std::vector<CullingSubcollectionType> types = replacedTypes;
   for (CullingCluster const& cluster : clusters) types.push_back(cluster.subcollectionType());
   std::set<CullingSubcollectionType> replaced;
-  for (CullingSubcollectionType const type : types) {
-    if (!replaced.insert(type).second) continue;
-    // For each type, its relations are deleted before its clusters.
-    add(DatabaseQuery(sql::deleteTypeRelations(_type(type))));
-    add(DatabaseQuery(sql::deleteTypeClusters(_type(type))));
-  }
-  // New clusters go into the project that kFillCollectionCache found by name, one after another,
-  // each followed by its cached id and its photos.
-  for (CullingCluster const& cluster : clusters) {
-    add(DatabaseQuery(sql::insertCachedCluster(_type(cluster.subcollectionType())),
-                      _name(cluster.name())));
-    add(DatabaseQuery(sql::kCacheInsertedCluster));
-    _addClusterPhotos(cluster, addQuery);
-  }
-  add(DatabaseQuery(sql::kDropCache));
+  _addWithCache(sql::kCreateCollectionClusterCache, _fillWithProject(name), addQuery, [&] {
+    for (CullingSubcollectionType const type : types) {
+      if (!replaced.insert(type).second) continue;
+      // For each type, its relations are deleted before its clusters.
+      addQuery(DatabaseQuery(sql::deleteTypeRelations(_type(type))));
+      addQuery(DatabaseQuery(sql::deleteTypeClusters(_type(type))));
+    }
+    // New clusters go into the project that the cache's fill found by name.
+    _addClusters(clusters, sql::insertCachedCluster, addQuery);
+  });
 }
 
 RemoveClustersFromProjectOperation::RemoveClustersFromProjectOperation(
     std::string const& name, std::vector<CullingSubcollectionType> const& types) {
   // The project is found by name into a cache, and then every listed type's clusters are deleted.
   // A type listed twice is deleted twice.
-  add(DatabaseQuery(sql::kCreateCollectionCache));
-  add(DatabaseQuery(sql::kFillCollectionCache, _name(name)));
-  for (CullingSubcollectionType const type : types)
-    add(DatabaseQuery(sql::deleteTypeClusters(_type(type))));
-  add(DatabaseQuery(sql::kDropCache));
+  auto const addQuery = [this](DatabaseQuery query) { add(std::move(query)); };
+  _addWithCache(sql::kCreateCollectionCache, _fillWithProject(name), addQuery, [&] {
+    for (CullingSubcollectionType const type : types)
+      addQuery(DatabaseQuery(sql::deleteTypeClusters(_type(type))));
+  });
 }
 
 RemoveClustersFromProjectOperation::RemoveClustersFromProjectOperation(
     std::string const& name, NamedClusters const& clusters) {
-  add(DatabaseQuery(sql::kCreateCollectionCache));
-  add(DatabaseQuery(sql::kFillCollectionCache, _name(name)));
-  // Only the clusters that have both this type and this name are deleted. The name is bound as
-  // parameter 1.
-  for (auto const& [type, clusterName] : clusters) {
-    add(DatabaseQuery(sql::deleteNamedTypeClusters(_type(type)), _name(clusterName)));
-  }
-  add(DatabaseQuery(sql::kDropCache));
+  auto const addQuery = [this](DatabaseQuery query) { add(std::move(query)); };
+  _addWithCache(sql::kCreateCollectionCache, _fillWithProject(name), addQuery, [&] {
+    // Only the clusters that have both this type and this name are deleted. The name is bound as
+    // parameter 1.
+    for (auto const& [type, clusterName] : clusters) {
+      addQuery(DatabaseQuery(sql::deleteNamedTypeClusters(_type(type)), _name(clusterName)));
+    }
+  });
 }
 
 // The read operations hold one query each, with the project name bound as parameter 1.
